Sharpen the SettingsPlaces tests around the path that find_settings_file hands back. Today the "trailing separator is not doubled" case would pass even if the separator were doubled, the too-small case tries one 8-character buffer for the system folder only, and the refused path is read from a buffer that nobody initialised. We want a doubled separator to fail, and for each of the three places we want the smallest sufficient buffer accepted and all smaller non-empty ones refused with an empty path. Writing past the given size should also fail. Keep the existing checks.

The contract of find_settings_file has two halves: which file it picks, and what it leaves in the caller's buffer. The header states the second half plainly. The path goes into out, and the function returns false with out empty when no file exists or the path does not fit. The tests handle the first half reasonably, but several checks on the second half are weaker than they look.

The clearest case is the trailing separator. The comment says that a trailing separator on a folder is not doubled, and the test appends "/" to system_dir and then asks same() whether the result is p.system(). But same() compares lexically_normal() of both paths, and that normalisation folds repeated separators into one. The comparison therefore cannot see the very defect that the comment describes.

Take a system folder of "/tmp/x/etc", which is 10 characters. The correct result is "/tmp/x/etc/tavrinkm/tavrin.ini", which is 30 characters. If the search doubled the separator, it would return "/tmp/x/etc//tavrinkm/tavrin.ini", which is 31 characters. Under the present check both strings normalise to the same path, so both pass. If I also compare the length with that of a search without the trailing separator, the first gives 30 against 30 and passes, while the second gives 31 against 30 and fails.

I compare lengths rather than the strings themselves because same() exists to accept whichever separators a path uses. On a platform with two separator characters, the folder that ends in "/" and the plain folder could legitimately lead to strings that differ in one character. The length is indifferent to that and still catches a doubled separator. I keep the same() check beside it, so the test still establishes that the right file was found.

The second weakness is the size check. It uses a single buffer of 8 characters, far shorter than any path under the temporary folder, and it passes only the system folder. An off-by-one error in the size comparison would go unnoticed, whether it refused a path that just fits or accepted one with no room for its terminator. The place beside the executable and the user's folder get no size check in that test at all.

The boundary follows from the contract: a path of n characters needs n + 1, because the terminator takes one. For the 30-character example, a size of 31 must succeed and return the whole path, while 30 must be refused, and so must everything below it. I take n from a first search with ample room instead of computing it from the expected fs::path, so the test does not depend on how separators are written. Then I try n + 1 and walk down from n to 1. The old size of 8 remains among the refused sizes, since these paths are much longer than that.

I stop at size 1 rather than 0. The contract promises an empty out on refusal, and a buffer of zero characters has no room even for the terminator of an empty string. The header does not say what should happen there, so a check would be inventing behaviour.

For the size test, each place has to be searched on its own, with the other two passed as null. The header says that a null place is skipped, so this is a supported call. If all three were passed, a tight buffer might be too small for an earlier place whose file does not exist, and the contract does not say whether that ends the search or merely moves it on. Searching one place at a time keeps the expected answer unambiguous.

The third weakness is that the buffers start uninitialised. In the case loop, path is declared without a value, and one case expects found to be false. The tiny buffer is also read with EXPECT_STREQ without having been filled first. If the search forgot to empty out, the outcome would depend on whatever the stack held: a zero first byte would let the check pass, and anything else would have the test read indeterminate memory. Neither is a dependable failure.

To deal with this once, I want a small helper that all the searches in these tests go through. It prepares a buffer of the requested size full of '#', calls find_settings_file, and copies the text up to the terminator into a std::string. If nothing was written, the string comes back full of '#', which no check accepts as the empty path. For the tiny case, a search that returned false without touching out would now visibly fail, whereas today it might pass.

The same helper can watch the end of the buffer. It keeps 16 further filler characters behind the size it announces and expects them to be unchanged after the call. This matters most for the exact-fit sizes, where an implementation that wrote its terminator one position too far would otherwise return a perfectly correct string. The guard is real memory inside the std::string, so a small overrun is reported as an ordinary failure instead of corrupting the test.

Having the helper return bool and fill a std::string parameter keeps the checks close to their present form. same() then takes a const std::string&, and read_settings receives path.c_str() when a file was found and nullptr otherwise, as before. With std::string, the empty-path check becomes EXPECT_EQ against "". The usual size stays at 512, as a default argument, so only the size test has to mention a number. Calling data() for a writable buffer needs C++17, which std::filesystem already requires.

Finally, I give the trailing separator and the buffer size tests of their own, because MissingPlacesAreSkipped is about places that are absent or null, or that hold a folder in place of the file. It keeps its last check, that the search returns false with an empty path when no system folder is given. The expectations I add rest on the header's wording or on the comment about the separator, so the program should meet them as it stands. Should one fail, that would point to a breach of the contract and not to a new demand.

@@ -14,8 +14,21 @@
 namespace {
 
 // The same place, whichever separators each path uses.
-bool same(const char* path, const fs::path& expected) {
+bool same(const std::string& path, const fs::path& expected) {
     return fs::path(path).lexically_normal() == expected.lexically_normal();
+}
+
+// Searches the places with a buffer of size characters and puts what it holds
+// afterwards into path. The buffer starts full of a filler, so an answer that
+// was never written shows; the filler behind its end must survive the search.
+bool search(const char* exe_path, const char* user_dir, const char* system_dir, std::string& path,
+            size_t size = 512) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const bool found = find_settings_file(exe_path, user_dir, system_dir, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+    path = buffer.substr(0, buffer.find('\0'));
+    return found;
 }
 
 struct Places {
@@ -82,12 +95,12 @@
                 ASSERT_NO_FATAL_FAILURE(Places::write(f.file, f.text));
             }
         }
-        char path[512];
-        bool found = find_settings_file(p.exe().c_str(), p.user_dir.string().c_str(),
-                                        p.system_dir.string().c_str(), path, sizeof path);
+        std::string path;
+        const bool found = search(p.exe().c_str(), p.user_dir.string().c_str(),
+                                  p.system_dir.string().c_str(), path);
         EXPECT_EQ(found, c.max_hash != 0);
         SetupOptions o{};
-        read_settings(o, found ? path : nullptr);
+        read_settings(o, found ? path.c_str() : nullptr);
         EXPECT_EQ(o.max_hash, c.max_hash != 0 ? c.max_hash : 10000000);
         EXPECT_EQ(o.max_pawn_hash, c.max_pawn_hash);
         const fs::path expected =
@@ -102,25 +115,58 @@
     // A folder named like the file is no settings file.
     fs::create_directories(p.beside());
     fs::create_directories(p.user());
-    char path[512];
-    ASSERT_TRUE(find_settings_file(nullptr, nullptr, p.system_dir.string().c_str(), path,
-                                   sizeof path));
+    std::string path;
+    ASSERT_TRUE(search(nullptr, nullptr, p.system_dir.string().c_str(), path));
     EXPECT_TRUE(same(path, p.system())) << path;
-    ASSERT_TRUE(find_settings_file(p.exe().c_str(), p.user_dir.string().c_str(),
-                                   p.system_dir.string().c_str(), path, sizeof path));
+    ASSERT_TRUE(search(p.exe().c_str(), p.user_dir.string().c_str(),
+                       p.system_dir.string().c_str(), path));
     EXPECT_TRUE(same(path, p.system())) << path;
-    // A trailing separator on a folder is not doubled.
-    const std::string with_slash = p.system_dir.string() + "/";
-    ASSERT_TRUE(find_settings_file(nullptr, nullptr, with_slash.c_str(), path, sizeof path));
-    EXPECT_TRUE(same(path, p.system())) << path;
-    EXPECT_FALSE(find_settings_file(p.exe().c_str(), p.user_dir.string().c_str(), nullptr, path,
-                                    sizeof path));
-    EXPECT_STREQ(path, "");
-    // A path that does not fit the caller's buffer is refused, not cut.
-    char tiny[8];
-    EXPECT_FALSE(find_settings_file(nullptr, nullptr, p.system_dir.string().c_str(), tiny,
-                                    sizeof tiny));
-    EXPECT_STREQ(tiny, "");
+    EXPECT_FALSE(search(p.exe().c_str(), p.user_dir.string().c_str(), nullptr, path));
+    EXPECT_EQ(path, "");
+}
+
+TEST(SettingsPlaces, TrailingSeparatorIsNotDoubled) {
+    Places p;
+    ASSERT_NO_FATAL_FAILURE(Places::write(p.system(), "[settings]\nMaxHash=333\n"));
+    const std::string plain = p.system_dir.string();
+    const std::string with_slash = plain + "/";
+    std::string path, slashed;
+    ASSERT_TRUE(search(nullptr, nullptr, plain.c_str(), path));
+    ASSERT_TRUE(search(nullptr, nullptr, with_slash.c_str(), slashed));
+    EXPECT_TRUE(same(slashed, p.system())) << slashed;
+    // same() folds a doubled separator away, so the length has to show it.
+    EXPECT_EQ(slashed.size(), path.size()) << slashed;
+}
+
+TEST(SettingsPlaces, PathIsWholeOrRefused) {
+    Places p;
+    const std::string exe = p.exe();
+    const std::string user_dir = p.user_dir.string();
+    const std::string system_dir = p.system_dir.string();
+    // Each place is searched alone, so that no other path has to fit.
+    const struct {
+        const char *exe, *user, *system;
+        fs::path file;
+    } places[] = {
+        {exe.c_str(), nullptr, nullptr, p.beside()},
+        {nullptr, user_dir.c_str(), nullptr, p.user()},
+        {nullptr, nullptr, system_dir.c_str(), p.system()},
+    };
+    for (const auto& a : places) {
+        SCOPED_TRACE(a.file.string());
+        ASSERT_NO_FATAL_FAILURE(Places::write(a.file, "[settings]\n"));
+        std::string whole, path;
+        ASSERT_TRUE(search(a.exe, a.user, a.system, whole));
+        EXPECT_TRUE(same(whole, a.file)) << whole;
+        // The path and its terminator fill this buffer exactly.
+        EXPECT_TRUE(search(a.exe, a.user, a.system, path, whole.size() + 1));
+        EXPECT_EQ(path, whole);
+        // A path that does not fit the caller's buffer is refused, not cut.
+        for (size_t size = whole.size(); size > 0; size--) {
+            EXPECT_FALSE(search(a.exe, a.user, a.system, path, size)) << size;
+            EXPECT_EQ(path, "") << size;
+        }
+    }
 }
 
 } // namespace
